A caller of xlFormatText cannot learn how large its text has to be: it guesses, and a guess that is too small silently cuts the diagnostic. Passing a null text with textSize 0 should return the smallest textSize that renders the buffer uncut, or 0 when the buffer is no table. Calls that pass a text must behave as they do now.

xlFormatText returns 1 whether the text is complete, cut or empty because the buffer is no table. A null text also returns 1 straight away, so that call tells the caller nothing. The callers I know of use fixed sizes, such as 300 in the fuzz target. For a diagnostic of a large table such a guess is easily too small, and the only sign of it is a missing tail in the text.

I use the pair of a null text and textSize 0 as the question, much as snprintf does. Making the ordinary return value a length would be simpler to describe, but tests expect 1 from calls that pass a text, so that result has to stay. A null text with any other textSize also keeps returning 1. Estimating the size from the row and column counts would be wrong for cut buffers and for strings, so the measurement has to go through the same rendering code. That only requires text_sink to accept a null text: it then advances used_ without storing anything, and a used() accessor reports the count.

The result cannot be the bare text length, because the closing brace is appended only when room() is greater than 1. Take a buffer whose full text is 40 characters. With textSize 40, three characters of room remain after the last cell, the line break takes two of them, and the brace is dropped because room() is 1. With textSize 41 the brace fits. The query therefore returns used() + 1, which is 41 here, where the present code returns 1. The caller still allocates one character more than textSize for the terminator, as it does today. For a buffer that does not begin with a table record the query returns 0 instead of 1, since the text is empty and needs no room.

The count must also fit the int return type. A small record can render to more characters than it has bytes, so a huge buffer could produce a text longer than INT_MAX, and on the 32-bit build the counter itself might wrap. I give the measuring sink a capacity of INT_MAX - 1, so used() + 1 cannot overflow. A text beyond that limit gives a result close to INT_MAX rather than an exact one, which seems acceptable because textSize could hardly express more anyway. The capacity for a real text is still computed from textSize, with negative values treated as 0.

A test should query a table, render it with the returned textSize and check that the text ends with the brace, then render with one less and check that the brace is missing. It should repeat this for a buffer cut inside a record. It should also pin 0 for a buffer that is no table, and 1 for a null text with a nonzero textSize.

@@ -1,5 +1,7 @@
 // A whole buffer as readable text, for diagnostics. Bounded on both sides: nothing is read
 // beyond bufferSize bytes, nothing written beyond textSize characters and the terminator.
+// A null text with textSize 0 writes nothing and asks for the textSize that cuts nothing.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,20 @@
 // Appends to a text of `capacity` characters (its buffer one byte larger), cutting.
 class text_sink {
  public:
-  text_sink(char* text, std::size_t capacity) : text_(text), capacity_(capacity) { text_[0] = '\0'; }
+  // A null text is only measured: used() counts what would have been stored.
+  text_sink(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {
+    if (text_ != nullptr) text_[0] = '\0';
+  }
   std::size_t room() const { return capacity_ - used_; }
+  std::size_t used() const { return used_; }
   void append(const char* s) {
     std::size_t n = std::strlen(s);
     if (n > room()) n = room();
-    std::memcpy(text_ + used_, s, n);
+    if (text_ != nullptr) {
+      std::memcpy(text_ + used_, s, n);
+      text_[used_ + n] = '\0';
+    }
     used_ += n;
-    text_[used_] = '\0';
   }
 
  private:
@@ -55,11 +63,14 @@
 }  // namespace
 
 TAMBRE_EXPORT(int, TAMBRE_FASTCALL) xlFormatText(const void* buffer, int bufferSize, char* text, int textSize) {
-  if (text == nullptr) return 1;
-  text_sink out(text, textSize < 0 ? 0 : static_cast<std::size_t>(textSize));
+  const bool measuring = text == nullptr && textSize == 0;
+  if (text == nullptr && !measuring) return 1;
+  std::size_t capacity = textSize < 0 ? 0 : static_cast<std::size_t>(textSize);
+  if (measuring) capacity = INT_MAX - 1;  // the result, one more than the count, stays an int
+  text_sink out(text, capacity);
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   const std::size_t size = bufferSize < 0 ? 0 : static_cast<std::size_t>(bufferSize);
-  if (bytes == nullptr || size < header_size + 4 || load_u16(bytes) != XL_TYPE_TABLE) return 1;
+  if (bytes == nullptr || size < header_size + 4 || load_u16(bytes) != XL_TYPE_TABLE) return measuring ? 0 : 1;
 
   const unsigned rows = load_u16(bytes + header_size);
   const unsigned columns = load_u16(bytes + header_size + 2);
@@ -91,5 +102,6 @@
     if (header_cut) break;
   }
   if (out.room() > 1) out.append("}");
-  return 1;
+  // The closing brace is only written with a character to spare, so the size includes it.
+  return measuring ? static_cast<int>(out.used() + 1) : 1;
 }
